When a library or a function cannot be bound, the message box should also tell the user what follows: "The operation is stopped." by default, or the sentence that the creator of the `LazyLibrary` passed in. The tests check only the names and the loader's reason, so a message that lost this part would still pass. Please have the tests cover the default sentence for a missing library and a missing function, both in `LazyLibrary` and through `PortLibrary`. They should also cover a caller's own sentence appearing in place of the default for both kinds of failure.

The failure tests look at one message box and ask whether certain words occur in it. For a missing library, the words are the file name `libnot-there-at-all.so` and whatever `lastError` returns. For a missing function, they are `NoSuchFunction` and `input32::kLibraryFileName`. The `PortLibrary` tests are narrower still: one looks for `libno-port-library.so`, the other for `Inp32`. None of these checks asks whether the box says what happens next.

That part is promised by the interface. `LazyLibrary` takes a third constructor argument, `consequence`, whose default is the public constant `kOperationStopped`, with the value "The operation is stopped." Its description says that each failure is told with the library name, the loader's reason and what follows for the user. `PortLibrary` passes only a file name and an address, so its user should get the default sentence.

Take a box whose text held only `libnot-there-at-all.so` and the loader's reason. The present checks accept it, because both words are found and the count is 1. With a check for `kOperationStopped` beside them, the same text fails, and the failure output prints the text that was shown. A text that also contains "The operation is stopped." passes before and after. The same holds for a missing function: a box naming `NoSuchFunction` and the library passes today even if the sentence is absent.

For the default sentence I extend the existing tests instead of writing new ones. They already provoke the right failures and assert that exactly one box was shown before reading element 0, so one more `Mentions` check fits there safely. I compare against `platform::LazyLibrary::kOperationStopped` and not a copied literal, because the purpose is to prove that the default reaches the user. Rewording the constant should not break four tests.

The caller's own sentence needs separate cases, since none of the failing instances in those tests passes one. The two failures probably build their messages at different points in the implementation, one after the load and one after the symbol lookup, so covering only one could leave the other free to ignore the argument. A small parameterised suite with two rows suits this, in the same style as the `SearchRow` table. One row uses `libnot-there-at-all.so` with `Inp32`, and the other uses `input32::kLibraryFileName` with `NoSuchFunction`. A single call to `Symbol` drives both, because `Symbol` loads the library first.

Each row passes "The port is left out and the work goes on." and checks three things about the one box: it names the library, it contains that sentence, and it does not contain the default. The last check matters as much as the second. If the implementation appended the custom sentence after the fixed one, the user would read that the operation is stopped and that the work goes on, and a check for presence alone would accept that contradiction. The custom sentence therefore must not contain the default text, and it does not.

A few edge cases shape the details. The sentence has to be non-empty, as an empty string is found in any text. The new suite asserts a count of 1 before it indexes, so a silent failure stops the test instead of reading past the end of the vector. I compare by containment and leave the layout of the message open, because the interface promises the content and not the order or the line breaks. For the missing-function row, `libinput32.so` has to load with a null near address, which should work because the platform library's folder is among the places searched.

Nothing in the program has to change, and the existing checks all stay as they are. The remaining assumption is that the message carries the consequence word for word, which is how I read the description of `LazyLibrary`. If the text were reflowed or altered on its way to `ShowMessage`, these checks would show it, and that would be worth knowing.

@@ -33,6 +33,9 @@
   ASSERT_EQ(ShownTexts(box).size(), 1u);
   EXPECT_TRUE(Mentions(ShownTexts(box)[0], "libnot-there-at-all.so")) << ShownTexts(box)[0];
   EXPECT_TRUE(Mentions(ShownTexts(box)[0], library.lastError())) << ShownTexts(box)[0];
+  // No consequence was passed, so the user reads the default one.
+  EXPECT_TRUE(Mentions(ShownTexts(box)[0], platform::LazyLibrary::kOperationStopped))
+      << ShownTexts(box)[0];
   EXPECT_FALSE(library.lastError().empty());
   EXPECT_TRUE(library.loadedFrom().empty());
 }
@@ -63,9 +66,43 @@
   ASSERT_EQ(ShownTexts(box).size(), 1u);
   EXPECT_TRUE(Mentions(ShownTexts(box)[0], "NoSuchFunction")) << ShownTexts(box)[0];
   EXPECT_TRUE(Mentions(ShownTexts(box)[0], input32::kLibraryFileName)) << ShownTexts(box)[0];
+  EXPECT_TRUE(Mentions(ShownTexts(box)[0], platform::LazyLibrary::kOperationStopped))
+      << ShownTexts(box)[0];
   // The library itself is still usable.
   EXPECT_NE(library.Symbol("Out32"), nullptr);
 }
+
+// library is the file to load and function the name to look up in it. The first row fails at the
+// load, the second only at the lookup.
+struct ConsequenceRow {
+  std::string name;
+  std::string library;
+  std::string function;
+};
+
+void PrintTo(const ConsequenceRow& row, std::ostream* out) { *out << row.name; }
+
+class Consequence : public ::testing::TestWithParam<ConsequenceRow> {};
+
+// A caller that goes on without the library says so in its own sentence. The message must carry
+// that sentence and not the default one, which would contradict it.
+TEST_P(Consequence, CallersTextReplacesTheDefault) {
+  const std::string consequence = "The port is left out and the work goes on.";
+  platform::ScopedScriptedMessageBoxes box;
+  platform::LazyLibrary library(GetParam().library, nullptr, consequence);
+  EXPECT_EQ(library.Symbol(GetParam().function.c_str()), nullptr);
+  ASSERT_EQ(ShownTexts(box).size(), 1u);
+  EXPECT_TRUE(Mentions(ShownTexts(box)[0], GetParam().library)) << ShownTexts(box)[0];
+  EXPECT_TRUE(Mentions(ShownTexts(box)[0], consequence)) << ShownTexts(box)[0];
+  EXPECT_FALSE(Mentions(ShownTexts(box)[0], platform::LazyLibrary::kOperationStopped))
+      << ShownTexts(box)[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Consequence,
+    ::testing::Values(ConsequenceRow{"missing library", "libnot-there-at-all.so", "Inp32"},
+                      ConsequenceRow{"missing function", input32::kLibraryFileName,
+                                     "NoSuchFunction"}));
 
 // name labels the case in test output through PrintTo. nearAddress is an address inside an already
 // loaded library, or nullptr for a lookup by plain file name. expectedFrom is the full path that
@@ -114,6 +151,8 @@
   EXPECT_EQ(value, 77);
   ASSERT_EQ(ShownTexts(box).size(), 1u);
   EXPECT_TRUE(Mentions(ShownTexts(box)[0], "libno-port-library.so"));
+  EXPECT_TRUE(Mentions(ShownTexts(box)[0], platform::LazyLibrary::kOperationStopped))
+      << ShownTexts(box)[0];
 }
 
 // The message names Inp32 even though the call made was Out32.
@@ -124,6 +163,8 @@
   EXPECT_FALSE(port.Out32(888, 1));
   ASSERT_EQ(ShownTexts(box).size(), 1u);
   EXPECT_TRUE(Mentions(ShownTexts(box)[0], "Inp32")) << ShownTexts(box)[0];
+  EXPECT_TRUE(Mentions(ShownTexts(box)[0], platform::LazyLibrary::kOperationStopped))
+      << ShownTexts(box)[0];
 }
 
 // The environment selects the simulated port in a fresh folder. loadedFrom is empty until the
